The clip rectangle of a translucent group does not match what the group draws. A subview too faint to be recorded still stretches the rectangle, and a faint aspect-fill or centred image in a view that does not clip removes the limit altogether, although neither draws a pixel. Nested groups also have their subviews measured again for every group around them. The rectangle should depend only on the views that are recorded, and measuring should stay proportional to their number. A recorded image that may overflow must still leave its group without a limit, and views not drawn as groups must still carry no clip.

Two functions decide which views count, and they disagree. recordSubtree drops a view that is hidden or whose clamped presentation alpha is below kInvisibleAlpha, together with its subviews. subtreeExtent, which sizes the group clip, skips only null and hidden subviews. It receives no time, so it cannot even ask for the presentation alpha. A subview with alpha 0 therefore has no record but still shapes its parent's groupClip.

The effect is worst with images. When subtreeExtent meets a UIImageView that has an image, does not clip and uses aspect fill or centre, it returns std::nullopt, and that result passes up through every view that does not clip. One such image at alpha 0 is enough to leave a translucent container without a limit. The frame drawer then probably has to give the group far more surface than it needs, for an image that is never drawn.

The second weakness is repeated work. recordSubtree calls subtreeExtent for each record that drawsAsGroup accepts, and each call walks that view's subtree from the top unless a clipping view stops it. Take three translucent, non-clipping views nested in one another with an opaque leaf in the innermost. The calls visit four, three and two views, nine in total, on top of the four visits that recording makes. With deeper nesting, the total grows with the square of the depth.

The simplest repair would be to pass now to subtreeExtent and repeat the alpha test there. That fixes the faint subviews, but the rule for what is drawn then lives in two places that can drift apart again. It also leaves the repeated walks, and makes each of them evaluate the presentation alpha once more per view.

I prefer to measure the records themselves. By the time the list is complete, recordSubtree has already decided what is drawn, and a record holds everything the measurement needs: frame, masksToBounds, and for an image view an ImageContent with the image reference and the content mode. A view without a record then cannot influence a clip. This also suits the contract of ViewRecord, which says that drawing reads records and never views.

The list is in drawing order, a view followed by its subviews one deeper, so reading it from the last record to the first reaches every subview before its superview. fitGroupClips uses this. It keeps one joined extent per depth in pending, and when it reaches a record at depth d, the entry for d + 1 holds exactly that view's recorded subviews. It takes that entry out with std::exchange, so the next view at depth d starts with an empty one. Then it joins the view's own extent, moved by its frame origin, into the entry for d.

I also considered letting recordSubtree return an extent as its recursion unwinds. That would be a single walk too, but it would measure every view even in a window without any group, and the record would have to be found again by index, because the vector may reallocate while the subviews are recorded. A separate pass can return at once when std::none_of finds no group, so a fully opaque tree costs only that scan.

Here is an example with numbers. A plain container has size 50 x 50 and alpha 0.5, and does not clip. It holds an opaque plain view at (10, 5) with size 100 x 20, and an aspect-fill image view with an image, no clipping and alpha 0. Today the first subview stretches the extent to 0,0 to 110,50, then the image view returns std::nullopt, so groupClip is empty. With the new pass the image view has no record, and groupClip is the rectangle at 0,0 with size 110 x 50.

Now let the container hold only the plain view, at alpha 0. Today groupClip is still 110 x 50, although the list contains just the container. With the new pass nothing is pending at depth d + 1, and groupClip is the container's own 50 x 50. The container is still drawn as a group, because hasSubviews counts subviews whether they are shown or not, and I leave that rule alone.

Clipping needs care in two places. A view that masks to its bounds must ignore its own overflowing image, so ownExtent returns its bounds before it looks at the content. It must also ignore its subviews, so the join is skipped when masksToBounds is set. The pending entry is still taken out in that case; if it stayed, the clipped subviews would leak into the extent of an earlier sibling of the clipping view. An unlimited extent inside a clipping view therefore stops there, as it does today.

A recorded image that may overflow still makes the extent unlimited. drawnRect in ImagePlacement.h could give such an image a finite rectangle, and that is tempting. However, images are placed on whole device pixels, so a clip taken from the rectangle in points might shave an edge unless it has a margin. That is a separate decision about drawing, and I keep the cautious answer here. The test for an image being present becomes a lock on the record's ImageReference, which succeeds because the view holds the image while recordViews runs.

Extents are now kept as four edges instead of a CGRect, and only the final clip is turned into an origin and a size. The present loop converts edges to a width and back at each level, which can round fractional values a little each time. For whole-number frames of ordinary size the results are equal; for fractional ones the last bit of a clip may differ. Both ways are deterministic, so comparing two frames' records remains sound.

That comparison even improves slightly. Today a faint subview that moves can change its group's groupClip, so two record lists that draw the same pixels compare as different. Afterwards they compare equal. When a subview crosses kInvisibleAlpha, the clip may change, but the list changes in the same frame anyway. groupClip still stays empty for a view that is not a group, so it cannot make otherwise equal records differ. settledViewCount reads only animating and the group test, so it needs no change.

Tests should pin down both examples above: 110 x 50 beside a faint overflowing image, and 50 x 50 when the only subview is faint. They should also check that the same image at alpha 1 leaves groupClip empty, and that it has no such effect inside a clipping view. A tree with two sibling containers, each with its own subviews, guards the per-depth bookkeeping, since a leftover entry would appear as one container's clip covering the other's subviews. Finally, nested groups should each get their own rectangle in their own coordinates, and an opaque tree should have no clips at all.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the view tree at a moment as a flat list of ViewRecords in drawing order.
  * recordSubtree walks depth first, leaves out hidden or nearly transparent views with their
  * subtrees, and fills each record from the view's presentation alpha, layer and the content its
- * kind draws. Group clip extents are worked out only for views drawn as groups. settledViewCount
- * finds the first record whose pixels may change between frames.
+ * kind draws. fitGroupClips then sizes the views drawn as groups from the records alone, in one
+ * pass from the last record to the first. settledViewCount finds the first record whose pixels may
+ * change between frames.
  */
 #include "render/ViewRecord.h"
 
@@ -39,38 +40,66 @@
     return PlainContent {};
 }
 
-// The extent of a view and its subviews that are not hidden, in the view's own coordinates, for
-// sizing a group; nothing when content may spill out without limit (images that overflow a view that
-// does not clip).
-std::optional<CGRect> subtreeExtent(const UIView& view)
+// The edges of an area that recorded views draw to.
+struct Extent {
+    float minX { 0 };
+    float minY { 0 };
+    float maxX { 0 };
+    float maxY { 0 };
+    bool unlimited { false }; // Content may spill out past any edge; the edges then say nothing.
+};
+
+// What a recorded view covers without its subviews, in its own coordinates; unlimited for an image
+// that may overflow a view that does not clip.
+Extent ownExtent(const ViewRecord& record)
 {
-    CGRect extent = view.bounds();
-    // A clipping view bounds its subtree by its own bounds, so its subviews need no walk.
-    if (view.clipsToBounds())
+    Extent extent { 0, 0, record.frame.size.width, record.frame.size.height };
+    // A clipping view keeps even an overflowing image within its bounds.
+    if (record.masksToBounds)
         return extent;
-    if (auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
-        int mode = imageView->contentMode();
+    if (auto* content = std::get_if<ImageContent>(&record.content)) {
+        int mode = content->contentMode;
         // Aspect fill and centre may draw an image past the view's bounds, so no finite extent is
         // given.
-        if (imageView->image() && (mode == UIViewContentModeScaleAspectFill || mode == UIViewContentModeCenter))
-            return std::nullopt;
-    }
-    for (const auto& subview : view.subviews()) {
-        if (!subview || subview->isHidden())
-            continue;
-        auto inner = subtreeExtent(*subview);
-        if (!inner)
-            return std::nullopt;
-        // Subview extents move into this view's coordinates by the subview's frame origin. A
-        // subview at (10, 5) with extent 0,0 to 100,20 stretches a 50 x 50 view to 0,0 to 110,50.
-        CGPoint origin = subview->frame().origin;
-        float minX = std::min(extent.minX(), inner->minX() + origin.x);
-        float minY = std::min(extent.minY(), inner->minY() + origin.y);
-        float maxX = std::max(extent.maxX(), inner->maxX() + origin.x);
-        float maxY = std::max(extent.maxY(), inner->maxY() + origin.y);
-        extent = CGRectMake(minX, minY, maxX - minX, maxY - minY);
+        extent.unlimited = content->image.lock() && (mode == UIViewContentModeScaleAspectFill || mode == UIViewContentModeCenter);
     }
     return extent;
+}
+
+Extent joined(const Extent& a, const Extent& b)
+{
+    return { std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY), a.unlimited || b.unlimited };
+}
+
+// Gives every view drawn as a group the extent of its records, its own and those beneath it. Views
+// left out of the list draw nothing, so they have no part in it.
+void fitGroupClips(std::vector<ViewRecord>& records)
+{
+    if (std::none_of(records.begin(), records.end(), drawsAsGroup))
+        return;
+    // By depth: the joined extent of the subviews met so far whose superview is still to come, in
+    // the superview's coordinates. Backwards, every subview comes before its superview.
+    std::vector<std::optional<Extent>> pending;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        auto depth = std::size_t(record->depth);
+        if (pending.size() < depth + 2)
+            pending.resize(depth + 2);
+        Extent extent = ownExtent(*record);
+        // Taken out even when clipped away, so that no other view at this depth finds it.
+        auto subviews = std::exchange(pending[depth + 1], std::nullopt);
+        if (subviews && !record->masksToBounds)
+            extent = joined(extent, *subviews);
+        // Set only for groups; otherwise it stays empty, so it cannot make otherwise equal records
+        // differ.
+        if (drawsAsGroup(*record) && !extent.unlimited)
+            record->groupClip = CGRectMake(extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY);
+        // The extent moves into the superview's coordinates by the view's own frame origin. A
+        // subview at (10, 5) with extent 0,0 to 100,20 stretches a 50 x 50 view to 0,0 to 110,50.
+        CGPoint origin = record->frame.origin;
+        Extent moved { extent.minX + origin.x, extent.minY + origin.y, extent.maxX + origin.x, extent.maxY + origin.y, extent.unlimited };
+        auto& siblings = pending[depth];
+        siblings = siblings ? joined(*siblings, moved) : moved;
+    }
 }
 
 void recordSubtree(const UIView& view, int depth, TimeInterval now, std::vector<ViewRecord>& records)
@@ -92,10 +121,7 @@
     record.background = view.backgroundColor();
     record.cornerRadius = view.layer().cornerRadius;
     record.masksToBounds = view.layer().masksToBounds;
-    // Computed only for groups; otherwise it stays empty, so it cannot make otherwise equal
-    // records differ.
-    if (drawsAsGroup(record))
-        record.groupClip = subtreeExtent(view);
+    // The group clip is left empty here: it needs the subviews' records, which follow this one.
     record.content = contentOf(view);
     records.push_back(std::move(record));
     for (const auto& subview : view.subviews()) {
@@ -110,6 +136,7 @@
 {
     std::vector<ViewRecord> records;
     recordSubtree(window, 0, now, records);
+    fitGroupClips(records);
     return records;
 }
 
